After a back request closes the top menu, the back test checks the list of open menus but not the page that comes back on top. That page could stay inactive and ignore input, and those checks would still pass. Please make the menu stack tests check list, top menu and page states together when a menu closes and uncovers another. Please also cover requests made through menus and pages, a request made by a handler during an update, a covered page that forbids menus on top, a back handler on a covered page, and two back requests in one frame.

The weak spot is easy to see in the back test. After the queued close of B runs, it checks that `Listed()` equals `Menus{a}` and that the handler was asked twice. Neither check says anything about the page of A. The list holds menu identities, while the state that a player notices lives in the page: whether it is active, whether it is interactable, and whether its canvas group blocks raycasts.

Take a stack with A below B and suppose that a close removed B from the list but forgot to activate A. `Listed()` would still give `Menus{a}` and `handler->asked` would still be 2, so those two checks would pass. The player would meanwhile look at a menu whose page is `Inactive` and does not respond. With the page checked as well, the same fault gives `Inactive` where `Active` is expected, and the test fails.

The rule behind this is simple enough to state once. Given the open menus from bottom to top, the last one is the current menu and its page is active and interactable. The listed menus below it have inactive pages that neither interact nor block raycasts. A page whose menu is not in the list is closed. I put this into a fixture method, `ExpectOpen`, so that a test states the expected list and gets the rest checked with it.

The alternative is to write the state checks out in each test. That makes each step several lines long, and the check that gets left out tends to be the one on the page that is not the subject of the test. A shared method looks at the pages of A, B and C on every call. The price is that a failure points into the method, so it takes a short description of the step and passes it to `SCOPED_TRACE`. The page checks also print the page name.

`ExpectOpen` is deliberately silent about one thing. For a page that is not listed it checks the state and not the canvas group. `MenuPage` documents that opening and closing do not touch the group, and only activation and deactivation set it. What a page that has never been opened shows there is a matter of how it starts, which these tests should not pin down by accident. The method also assumes that all three pages are alive, which holds in the tests that call it.

Finding out whether a page's menu is listed takes a search through the vector. `std::find` does that with the equality that `Ref` already defines, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. For an empty expectation, `Current()` has to equal an empty reference, so the method handles that case before it reads `menus.back()`.

The plain uncovering case deserves its own test. With A, B and C open, closing C should leave A and B listed with B active. I also pin the notification order: C is deactivated, C is closed, then B is activated. A lies further down and hears nothing. The order matters because a page that is told it is active while the one above is still closing could react to a half-finished change.

Next come the routes into the queue. `Menu` has its own `Open` and `Close`, and `MenuPage` has `OpenMenu` and `CloseMenu` as button targets, all documented as queued requests. I mix these with a direct `MenuStack::Open`, four requests in all, and step through them one tick at a time. Before the first tick nothing may be open. After that the lists are A, then A and B, then A, B and C, then A and B again. A route that acted at once or kept its own order would break one of these steps.

A handler that requests a menu while the stack is running a command is the more delicate queue case. The stack runs at most one queued command per frame, so a request made in the middle of a command has to wait its turn. I need a small component for this, `MenuOpenRequester`, which calls `MenuStack::Open` from `OnMenuActivated`. The existing recorders only note what they are told, so they cannot play this part.

To show both the waiting and the order, I queue A and C first and let A's activation ask for B. The queue is then C followed by B. The first tick must leave only A open, the second A and C, and the third A, C and B. If the new request ran inside the same update, the first step would already list two menus. If it jumped ahead of C, the second step would list B instead. The notification list at the end confirms that each page is covered before the next one opens.

`AllowsMenuOnTop` is documented to count while the page is the top one. The interesting case is a covered page that forbids menus, because a check that looked at every listed page would refuse too much. With A and B open and the setting switched off on A, opening C must succeed. Once C and B are closed, A is the top again and the same request must be refused with the state unchanged. After A closes, C opens normally, which shows that the refusal does not outlast the page. I call the `Do...` operations here because their return values are part of what I check.

For back requests, the handler of a covered page must stay out of it. I give A a handler that would consume the request and open B above it. The first `Back()` must return true because it queues the close of B, with A's handler asked 0 times. After the tick A is on top, so the second `Back()` reaches the handler, its count becomes 1, and A stays open. Asking the covered page first would show up at once as a count of 1 and a B that never closes.

Two back requests in one frame are easy to produce with a quick double press. Both calls see B on top, since nothing closes before the update, so both queue a close of B. The first tick leaves A open and active. The second runs a close for a menu that is no longer listed, which is an error containing "not open" and changes nothing. If the second request were resolved only when it ran, it would hit A and the list would end up empty, so A staying open is the result worth pinning.

None of this needs a change in the stack, because the expectations follow from how its operations are documented. The checks already in place stay as they are, and the back test gains the full check right after the handler count. In the double back test I look for the error text only after the second tick and check that it is absent after the first, so the test also shows which of the two closes is refused.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/core/Errors.h"
 #include "tests/frontend/menu/MenuTestSupport.h"
 
@@ -18,6 +20,14 @@
 using namespace platform;
 using Calls = std::vector<std::string>;
 using Menus = std::vector<Ref<Menu>>;
+
+// Requests another menu each time its page is activated, which is while the stack runs a command.
+class MenuOpenRequester : public Behaviour, public IMenuActivatedHandler {
+public:
+    Ref<Menu> next;
+
+    void OnMenuActivated() override { MenuStack::Open(next); }
+};
 
 class MenuStackTest : public MenuFixture {
 protected:
@@ -43,6 +53,26 @@
         TakeCalls();
     }
 
+    // Checks all that follows from the open menus, given from bottom to top: the list, the current
+    // menu and the three pages. The top page is active, the covered ones are inactive and the
+    // others are closed. `when` names the step in a failure.
+    void ExpectOpen(const Menus& menus, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Listed(), menus);
+        EXPECT_EQ(MenuStack::IsAnyOpen(), !menus.empty());
+        EXPECT_EQ(MenuStack::Current(), menus.empty() ? Ref<Menu>() : menus.back());
+        for (const auto& page : {pageA, pageB, pageC}) {
+            if (std::find(menus.begin(), menus.end(), page->Menu) == menus.end()) {
+                EXPECT_EQ(page->State(), MenuPageState::Closed) << page->name();
+                continue;
+            }
+            const bool top = page->Menu == menus.back();
+            EXPECT_EQ(page->State(), top ? MenuPageState::Active : MenuPageState::Inactive) << page->name();
+            EXPECT_EQ(page->IsInteractable(), top) << page->name();
+            EXPECT_EQ(page->CanvasGroup()->blocksRaycasts(), top) << page->name();
+        }
+    }
+
     Ref<Menu> a, b, c;
     Ref<MenuPage> pageA, pageB, pageC;
 };
@@ -85,6 +115,41 @@
     Tick();
     EXPECT_TRUE(log().Contains(LogType::Warning, "already open"));
     EXPECT_EQ(Listed(), (Menus{a}));
+}
+
+TEST_F(MenuStackTest, RequestsOfMenusAndPagesShareTheStacksQueue) {
+    // Menus and pages add to the same queue as the stack's own calls, so mixed requests still run
+    // in the order they were made, one per tick.
+    a->Open();
+    pageB->OpenMenu();
+    MenuStack::Open(c);
+    pageC->CloseMenu();
+    ExpectOpen({}, "before the first update");
+    Tick();
+    ExpectOpen({a}, "A opened through its menu");
+    Tick();
+    ExpectOpen({a, b}, "B opened through its page");
+    Tick();
+    ExpectOpen({a, b, c}, "C opened through the stack");
+    Tick();
+    ExpectOpen({a, b}, "C closed through its page");
+}
+
+TEST_F(MenuStackTest, AMenuRequestedDuringAnUpdateWaitsBehindTheQueuedOnes) {
+    auto requester = pageA->gameObject()->AddComponent<MenuOpenRequester>();
+    requester->next = b;
+    MenuStack::Open(a);
+    MenuStack::Open(c);
+    // A's activation asks for B in the middle of the first command; C was queued earlier and so
+    // runs before it.
+    Tick();
+    ExpectOpen({a}, "A opened and B requested");
+    Tick();
+    ExpectOpen({a, c}, "C opened");
+    Tick();
+    ExpectOpen({a, c, b}, "B opened");
+    EXPECT_EQ(TakeCalls(), (Calls{"A opened", "A activated", "A deactivated", "C opened", "C activated",
+                                  "C deactivated", "B opened", "B activated"}));
 }
 
 TEST_F(MenuStackTest, CloseAllClosesFromTheTopReactivatingEachLowerPageInOneUpdate) {
@@ -146,6 +211,34 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(MenuStackTest, ACoveredPageCannotForbidMenusOnTop) {
+    OpenInTurn({a, b});
+    pageA->AllowsMenuOnTop = false;
+    // B is the top and allows it, so the setting of A below does not count.
+    EXPECT_TRUE(MenuStack::DoOpen(c));
+    ExpectOpen({a, b, c}, "C opened on top of B");
+
+    EXPECT_TRUE(MenuStack::DoClose(c));
+    EXPECT_TRUE(MenuStack::DoClose(b));
+    ExpectOpen({a}, "A uncovered");
+    EXPECT_FALSE(MenuStack::DoOpen(c));
+    ExpectOpen({a}, "C refused on top of A");
+
+    // The refusal ends with the page that caused it.
+    EXPECT_TRUE(MenuStack::DoClose(a));
+    EXPECT_TRUE(MenuStack::DoOpen(c));
+    ExpectOpen({c}, "C opened after A closed");
+}
+
+TEST_F(MenuStackTest, ClosingTheTopMenuReactivatesThePageBelow) {
+    OpenInTurn({a, b, c});
+    MenuStack::Close(c);
+    Tick();
+    ExpectOpen({a, b}, "C closed");
+    // C is closed before B is told that it is active again, and A further down hears nothing.
+    EXPECT_EQ(TakeCalls(), (Calls{"C deactivated", "C closed", "B activated"}));
+}
+
 TEST_F(MenuStackTest, RefusedOperationsLogAtTheirLevelAndChangeNothing) {
     auto orphan = MakeMenu("Orphan");
     // Opening without a registered page is a warning, while closing without one is an error, as is
@@ -200,12 +293,42 @@
     Tick();
     EXPECT_EQ(Listed(), (Menus{a}));
     EXPECT_EQ(handler->asked, 2);
+    ExpectOpen({a}, "B closed on back");
 
     pageA->CloseOnBack = false;
     // A has no handler and does not close on back, so nothing uses the request.
     EXPECT_FALSE(MenuStack::Back());
     Tick();
     EXPECT_EQ(Listed(), (Menus{a}));
+}
+
+TEST_F(MenuStackTest, BackDoesNotAskTheHandlerOfACoveredPage) {
+    auto covered = pageA->gameObject()->AddComponent<MenuBackRecorder>();
+    covered->consume = true;
+    OpenInTurn({a, b});
+    // True comes from the queued close of B; the handler of A would have kept B open.
+    EXPECT_TRUE(MenuStack::Back());
+    EXPECT_EQ(covered->asked, 0);
+    Tick();
+    ExpectOpen({a}, "B closed on back");
+
+    EXPECT_TRUE(MenuStack::Back());
+    EXPECT_EQ(covered->asked, 1);
+    Tick();
+    ExpectOpen({a}, "back consumed by A");
+}
+
+TEST_F(MenuStackTest, BackTwiceInOneFrameClosesOneMenu) {
+    OpenInTurn({a, b});
+    // B is still the top at the second call, so both calls queue a close of B and none of A.
+    EXPECT_TRUE(MenuStack::Back());
+    EXPECT_TRUE(MenuStack::Back());
+    Tick();
+    ExpectOpen({a}, "first close");
+    EXPECT_FALSE(log().Contains(LogType::Error, "not open"));
+    Tick();
+    ExpectOpen({a}, "second close");
+    EXPECT_TRUE(log().Contains(LogType::Error, "not open"));
 }
 
 TEST_F(MenuStackTest, BackIgnoresHandlersBelowThePageObject) {
